The edge detection tests only look at a bright disc on a dark ground, so a detector that always pointed edgelets toward the shape's centre would pass. Cover a dark disc on a bright ground too, checking that its edgelets lie on the circle and point outward.

The documented angle of a vxEdgelet is that of the grey-level gradient, from dark to bright. The tests build their image with disc(), which draws a bright disc, so the correct direction is always inward. With that polarity alone, "toward the brighter side" and "toward the centre of the shape" give the same answer, and the tests cannot tell them apart. A dark disc on a bright ground separates them, because the gradient must then point away from the centre.

I derive the second image from disc() in a small helper, darkDisc(), that replaces each pixel v by 240 - v. A 200 becomes 40, a 40 becomes 200, and a half-covered 120 stays 120. The alternative is to give disc() a pair of grey levels and shade the pixels again, but std::lround rounds halves away from zero, so some border pixels would then not be exact mirrors of the bright ones. Subtracting from 240 negates every grey-level difference exactly, so the gradient should keep its magnitude and only turn by half a turn. It also leaves disc() and its callers untouched.

Take an edgelet near (78.3, 44.7), the rightmost point of the circle. On the bright disc the gradient points to -x, which is step 128. On the dark disc it points to +x, which is step 0, and the outward vector gives 0 as well. A detector that wrongly reported 128 there would make stepDifference return -128, whose absolute value is far above the allowed 1. Near step 0 the angles wrap, so 255 against 0 must count as one step apart, and stepDifference already handles that by returning -1.

The new case should pin three things: enough edgelets are found to cover at least nine tenths of the circumference, each lies within 0.1 pixel of the radius, and each direction is within one step of outward. The size check matters because the loop would pass trivially on an empty set. Since the image is an exact inversion, tolerances this tight should be as safe here as for the bright disc. No library code has to change.

@@ -25,6 +25,17 @@
                 }
             *img.pointToPel(x, y) =
                 static_cast<unsigned char>(std::lround(40 + 160 * inside / 256.0));
+        }
+    return img;
+}
+
+// disc() with its grey levels swapped: a dark disc (40) on a bright ground (200).
+vxPelBuffer<unsigned char> darkDisc() {
+    vxPelBuffer<unsigned char> img = disc();
+    for (long y = 0; y < img.height(); ++y)
+        for (long x = 0; x < img.width(); ++x) {
+            unsigned char& pel = *img.pointToPel(x, y);
+            pel = static_cast<unsigned char>(240 - pel);
         }
     return img;
 }
@@ -59,6 +70,18 @@
     EXPECT_LE(worst, 0.1);
     EXPECT_LE(worstSteps, 1);
     EXPECT_EQ(vxBinaryAngle::fromRadian(vxDegree(-90)).plain(), 192); // the reference's steps
+}
+
+TEST(EdgeDetect, DarkDiscEdgeletsPointOutward) {
+    vxEdgeletSet set;
+    vfEdgeDetect<unsigned char>(darkDisc(), vxEdgeletParams(1.0, 10.0, 1), set);
+    EXPECT_GT(set.size(), 2 * std::numbers::pi * kRadius * 0.9);
+    for (const vxEdgelet& e : set) {
+        const vxVector<2> outward = e.posImage() - vxVector<2>(kCx, kCy);
+        ASSERT_NEAR(outward.length(), kRadius, 0.1);
+        const int expected = vxBinaryAngle::fromRadian(outward.angle()).plain();
+        ASSERT_LE(std::abs(stepDifference(e.angle().plain(), expected)), 1);
+    }
 }
 
 TEST(EdgeDetect, ThresholdTypeWindowAndBadArguments) {
